The busy clock can slow down the very work it stands for. Its callback runs on the busy thread, and the next step is due 100 ms after the previous one began, however long the callback took. When a repaint takes longer than that, almost every guard change triggers another one, and the thread mostly paints. Steps should become rarer when the callback is slow, so that most of the time goes to the work, yet one unusually slow repaint must not hold the clock back for long. Fast callbacks should keep today's pace.

The clock has no thread or timer of its own. `StepIfDue` runs when a guard changes, and if a step is due it calls `Notify`, which calls the registered function directly. Every millisecond spent in that function is therefore a millisecond in which the busy thread does none of its work.

The present limit on steps does not take this into account. `StepIfDue` stores `now` in `lastStep` before it calls `Notify`, and it later returns early only while `now - t_span.lastStep` is below `TRelojTierra::kStepMs`, which is 100. The interval runs from the start of one step to the start of the next, so the callback's own duration uses it up. A callback that takes 100 ms or more leaves no interval at all, and the next guard change is due for a step immediately.

Take a span that starts at tick 0, with guards changing every 10 ms while work is being done and a callback that takes 150 ms. The first step comes at 500 and returns at 650. The next guard change is at 660, and 660 minus 500 is 160, which is not below 100, so step 2 starts at once. From then on the thread paints for 150 ms out of every 160 ms. The UI engine registers its own callback here, and a full repaint on a slow device can probably reach such durations.

I want the delay to follow the measured cost. After a callback that took `cost` ms, the work should get three times that long before the next step, so painting takes at most about a quarter of the time between two steps. In the example the gap becomes 150 plus 450, which is 600 ms from the start of the step. Step 2 then comes at 1100 instead of 660, and the work gets the 450 ms in between.

Raising `kStepMs` would be simpler, but it is the wrong fix. It would make the clock coarser for callbacks that are fast, and any fixed value is still too small for some slower callback. Measuring the interval from the callback's return would guarantee some work between steps, but it would also shift the pace for fast callbacks, because a 20 ms repaint would then give a step every 120 ms. Keeping the interval tied to the start of the step, and lengthening it only when the cost demands it, avoids both problems.

`kStepMs` therefore stays as the lower bound. A callback of 20 ms gives 20 plus 60, which is 80, and that is raised to 100, exactly the present interval. The two rules meet at 25 ms, where 25 plus 75 is 100. Up to that cost the pace does not change, and the promise of at most one step per `kStepMs` holds for slower callbacks too, since the gap only grows.

The proportional pause also needs an upper bound. A single repaint can be held up by something unrelated to its usual cost, and a callback that once took 5000 ms would otherwise silence the clock for another 15000 ms. I cap the pause at 1500 ms, which a cost of 500 ms reaches exactly. The cap applies to the pause and not to the whole gap, because a capped gap could be shorter than the callback itself, and steps would again follow each other without any work between them. With a cost of 700 ms the gap is 2200, so 1500 ms of it still belong to the work.

The natural place to measure is `Notify`, right around the call to `fn`. It can return the milliseconds the function took, and 0 when the calling thread has no callback to run. In that second case the gap is simply `kStepMs`, so spans without a callback keep counting steps as they do now. The end is read after the `catch`, so a callback that throws after a long time is charged for that time like any other. `GetTickCountAdv` is already the clock of this code, and using it keeps the measurement under the control of the test clock.

The arithmetic has to respect the wrapping tick count. The cost is an unsigned difference, like the comparisons in `StepIfDue`, so a wrap during the callback does no harm. The multiplication by three is a different matter, because a very large cost could wrap the product to a small value. Comparing the cost with the cap divided by the factor before multiplying rules that out.

The gap belongs in `BusySpan`, next to `lastStep`, since both describe the last step on that thread. It needs no reset when a span opens, because `StepIfDue` consults it only when `steps` is above 0, and by then a step of the current span has stored it. While the callback runs, `inCallback` makes nested calls return before they reach the comparison, so the old value cannot be used in the short time before the new one is stored.

The closing call `Notify(false, 1)` does not need the result. No further step belongs to that span, and the hide request must go out however slow earlier repaints were, otherwise the sand clock would stay on the screen. The step numbers also remain consecutive, because a postponed step is not counted. `n` only grows more slowly under a slow callback.

A test should use a callback that advances the test clock by 150 ms and check that a guard change 599 ms after the start of the first step gives nothing, while one at 600 ms gives step 2. A second case with 20 ms should still step at 100 ms. A third with 700 ms should step at 2200 ms and not before, which pins the cap. A callback that advances the clock and then throws is worth including, as is a close during the longer pause, which must still send the hide call. Tests whose callback does not move the clock measure a cost of 0 and see the present pace.

@@ -3,6 +3,10 @@
  * guards share one thread-local span: the outermost opens it, and inner ones only change its depth
  * and may trigger a step. No timer runs, so steps come only when guards change. Closing the span
  * sends the hide call if steps were counted.
+ *
+ * The callback runs on the busy thread itself, so its time is taken from the work. Each step is
+ * therefore timed, and a slow one puts off the next: the clock gets rarer instead of taking over
+ * the span.
  */
 #include "RelojTierra.h"
 
@@ -27,25 +31,49 @@
   return registration;
 }
 
+// How many times as long as the callback took the work may go on before the next step. With 3, the
+// callback gets at most about a quarter of the time between two steps.
+constexpr uint32_t kWorkPerRepaint = 3;
+
+// The longest pause that a slow callback can cause, counted from its return. One repaint that was
+// held up by something else must not stop the clock for long.
+constexpr uint32_t kMaxRestMs = 1500;
+
+// The least time from the start of a step to the start of the next one, when the callback of the
+// first took cost ms. Never below kStepMs, which is what callbacks of up to 25 ms get.
+uint32_t StepGap(uint32_t cost) {
+  // Compared before multiplying, so that a huge cost cannot wrap to a short pause.
+  const bool capped = cost >= kMaxRestMs / kWorkPerRepaint;
+  const uint32_t rest = capped ? kMaxRestMs : cost * kWorkPerRepaint;
+  // Only the pause is capped, not the sum: some work always fits between two steps.
+  const uint32_t gap = cost + rest;
+  if (gap < TRelojTierra::kStepMs) return TRelojTierra::kStepMs;
+  return gap;
+}
+
 // The busy span of one thread.
 struct BusySpan {
   int depth = 0;
   uint32_t start = 0;
   uint32_t lastStep = 0;
+  // Least time from lastStep to the next step. Every step sets it, and it is read only when
+  // steps > 0, so a new span need not reset it.
+  uint32_t stepGap = TRelojTierra::kStepMs;
   int steps = 0;           // sand-clock steps shown in this span
   bool inCallback = false;  // a repaint inside the callback must not step again
 };
 
 thread_local BusySpan t_span;
 
-// Calls the callback when the calling thread registered it.
-void Notify(bool show, int n) {
+// Calls the callback when the calling thread registered it. Returns how many milliseconds the
+// callback took, also when it threw; 0 when there was none to call.
+uint32_t Notify(bool show, int n) {
   TCallbackRelojTierra fn = nullptr;
   void* user = nullptr;
   {
     Registration& r = Callback();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.fn == nullptr || r.thread != std::this_thread::get_id()) return;
+    if (r.fn == nullptr || r.thread != std::this_thread::get_id()) return 0;
     // Copied under the lock but called after its release, so the callback can register another one
     // without deadlock.
     fn = r.fn;
@@ -53,12 +81,15 @@
   }
   // Guards call this from their destructors: nothing may escape.
   t_span.inCallback = true;
+  const uint32_t begin = GetTickCountAdv();
   try {
     fn(user, show, n);
   } catch (...) {
     LogLine("TRelojTierra: the busy-clock callback threw");
   }
   t_span.inCallback = false;
+  // Unsigned, so a wrap of the tick count during the callback does no harm.
+  return GetTickCountAdv() - begin;
 }
 
 void StepIfDue() {
@@ -66,9 +97,12 @@
   const uint32_t now = GetTickCountAdv();
   // Unsigned subtraction survives a wrap of the tick count: start 0xFFFFFFF0 and now 0x10 give 32.
   if (now - t_span.start < TRelojTierra::kShowAfterMs) return;
-  if (t_span.steps > 0 && now - t_span.lastStep < TRelojTierra::kStepMs) return;
+  if (t_span.steps > 0 && now - t_span.lastStep < t_span.stepGap) return;
   t_span.lastStep = now;
-  Notify(true, ++t_span.steps);
+  // A slow callback puts off the next step. Guards used inside the callback return above, so none
+  // of them reads the gap before it is renewed here.
+  const uint32_t cost = Notify(true, ++t_span.steps);
+  t_span.stepGap = StepGap(cost);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
   const bool shown = t_span.steps > 0;
   // Cleared before Notify, so a guard used inside the callback starts from zero steps.
   t_span.steps = 0;
+  // Sent however slow the steps were. Its own time does not matter: no step of this span follows.
   if (shown && !t_span.inCallback) Notify(false, 1);
 }
 
